The transfer tests send pixels up only as whole textures, and every write mapping that succeeds ends in unmap. Nothing here checks Texture::uploadRows or sefraMemoryManager::discardWrite, so a row landing in the wrong place or a half-written frame reaching the texture would go unnoticed. Please cover both. Uploading some rows should change exactly those rows, also where a row is not a multiple of 4 bytes. Discarding a write should leave the texture's contents as they were, keep the attribute stacks balanced and allow a normal mapped upload afterwards.

The transfer tests compare what comes back from a texture with what went in, but their direct uploads always go through upload, which takes the whole texture. Their successful write mappings always finish with unmap, which sends the buffer up. Texture also declares uploadRows for a band of rows, and sefraMemoryManager declares discardWrite for a write mapping that must not reach the texture. Neither is called in these tests, so their promises rest on the header comments alone.

Both calls can fail without returning an error. If uploadRows applied the wrong row offset or read padded host rows, it could still report success and leave shifted pixels behind. If discardWrite uploaded anyway, it would also report success, and a half-written picture would replace the good one. An isError check cannot find either fault, so the contents have to be downloaded and compared.

For the row uploads I want an expected image that the test keeps in host memory and changes in step with the texture. A helper, uploadPatternRows, fills a band with patternOf, copies the same bytes into the expected image and calls uploadRows with just those bytes. Comparing the whole image afterwards covers the replaced rows and their neighbours in one check. Checking only the band would miss an upload that spills into the next row.

The row size comes from dividing the expected image's size by the texture's height. That works for every format in the existing table without repeating bytes per pixel, because the header says that host rows are tightly packed. A second helper, contentsOf, downloads the texture into a vector of getSizeInBytes bytes and records a failure with the message if the download returns an error. The existing download checks in the loop stay as they are, since the spare bytes behind their buffer serve a purpose of their own.

The loop over formats is the natural place for the alignment question, because two of its cases have rows of 9 and 14 bytes. After the direct upload there, I replace every row but the first. The 3 by 3 RGB case therefore gets two rows from 18 bytes, which is enough for padding to show. The 7 by 2 case has only one row left to replace, so it checks the offset and the size rather than the step from row to row. The GL error check at the end of the loop body then covers the row upload as well.

The 3 by 3 case shows what is at stake. After the direct upload with seed 7, byte 9, the first byte of row 1, holds 89. The row upload uses seed 11, so byte 9 must become 11, and byte 18, the start of row 2, must become 93, which is byte 9 of the uploaded data. If GL assumed an alignment of 4, it would take row 2 from byte 12 of that data and store 204 instead. The present lines stop after the whole-texture comparison and would never see this.

One band per format does not show that rows on both sides survive, so I also want a separate test on a taller texture. It uses 3 by 5 texels of 3 bytes and uploads rows 1 to 3, then row 0, then row 4. The first band has an untouched row above and below it, and the other two sit on the edges. With the starting seed 1 and a band seed of 20, byte 9 changes from 83 to 20, while byte 8 keeps 46 and byte 36 keeps 78.

The seeds need some care, because a band that happened to equal the old bytes would prove nothing. Two of these patterns laid over each other differ by a constant modulo 251, so either every byte differs or none does. For the three bands the old first bytes are 83, 1 and 78 and the new ones are 20, 50 and 80, so every byte of each band really changes.

For discardWrite the contents need a test that imitates a writer failing half-way. The texture first receives a known pattern, then it is mapped for writing, the first half of the buffer is set to zero, and the mapping is discarded. A 16 by 16 texture with four planes of 16 bits takes 2048 bytes, so 1024 of them are zeroed. With seed 3 the first downloaded byte must still be 3, whereas an accidental upload would make it 0.

A discarded mapping must also not spoil the next one. The same test therefore maps again, copies in a pattern with seed 9, unmaps and expects exactly that pattern. This would catch a pixel buffer left mapped or stale bytes carried over from the discarded write. A final query confirms that no GL error stays pending, since such an error would otherwise surface in some later, unrelated call.

The state side belongs with the existing stack checks, because depth and clientDepth are already recorded there. A successful map leaves one attribute push open, and discardWrite stands in for unmap, so it has to close that push. I check the depth while the mapping is open and both stacks after the discard, and I also expect a bind count of 0. This goes before the deliberate glEnable error, so the failing map later still starts from a clean state and its expected message does not change.

I leave out row ranges that reach outside the texture and row uploads to 3D textures, because the declarations do not say what a caller gets back, and I would be guessing at the contract. The new tests stand apart from the existing ones and add no transfers to any that may be recorded elsewhere. Besides the tests themselves, std::copy needs the algorithm header, and the opening comment has to name the two further ways in which an upload can go or end.

@@ -1,6 +1,7 @@
 /*
  * Runs pixel transfers on a GL context and compares what comes back with what went in. Data goes
- * up through map, a write to the mapped memory and unmap, or directly through upload; it comes
+ * up through map, a write to the mapped memory and unmap, or directly through upload or, for some
+ * of the rows, uploadRows; discardWrite ends a write mapping with nothing going up. Data comes
  * back through download or a map for reading. The last argument of map and unmap picks the
  * direction: 0 reads, 1 and 2 write. The tests also watch bindings and attribute stack depths,
  * which a transfer has to leave as it found them, even when it fails.
@@ -9,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -41,6 +43,23 @@
 std::vector<unsigned char> patternOf(size_t size, unsigned seed) {
   std::vector<unsigned char> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 37 + seed) % 251);
+  return bytes;
+}
+
+// Uploads a pattern to some rows and puts the same bytes into expected, the whole image the test
+// keeps beside the texture.
+ErrorValue uploadPatternRows(sefra::Texture& texture, int firstRow, int rows, unsigned seed,
+                             std::vector<unsigned char>& expected) {
+  const size_t rowSize = expected.size() / static_cast<size_t>(texture.getHeight());
+  const std::vector<unsigned char> bytes = patternOf(rows * rowSize, seed);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + firstRow * rowSize);
+  return texture.uploadRows(firstRow, rows, bytes.data());
+}
+
+std::vector<unsigned char> contentsOf(sefra::Texture& texture) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(texture.getSizeInBytes()));
+  const ErrorValue result = texture.download(bytes.data());
+  EXPECT_FALSE(result.isError) << result.message;
   return bytes;
 }
 
@@ -98,6 +117,11 @@
     ASSERT_FALSE(texture.upload(direct.data()).isError);
     ASSERT_FALSE(texture.download(read.data()).isError);
     EXPECT_EQ(std::vector<unsigned char>(read.begin(), read.begin() + size), direct);
+
+    // Every row but the first is replaced, from data that starts with row 1.
+    std::vector<unsigned char> expected = direct;
+    ASSERT_FALSE(uploadPatternRows(texture, 1, c.height - 1, 11, expected).isError);
+    EXPECT_EQ(contentsOf(texture), expected) << c.width;
     EXPECT_EQ(sefra::getGlError(nullptr).message, "") << c.width;
   }
 }
@@ -118,6 +142,14 @@
   ASSERT_FALSE(memory->unmap(texture, 2).isError);
   EXPECT_EQ(attribStackDepth(), depth);
   EXPECT_EQ(clientAttribStackDepth(), clientDepth);
+
+  // discardWrite takes the place of unmap, so it has to close the same attribute push.
+  ASSERT_FALSE(memory->map(texture, &mapped, 1).isError);
+  EXPECT_EQ(attribStackDepth(), depth + 1);
+  ASSERT_FALSE(memory->discardWrite(texture).isError);
+  EXPECT_EQ(attribStackDepth(), depth);
+  EXPECT_EQ(clientAttribStackDepth(), clientDepth);
+  EXPECT_EQ(texture.getBindCount(), 0u);
 
   // A GL error left by an earlier call fails the next map.
   glEnable(0x1234);
@@ -190,6 +222,47 @@
   EXPECT_EQ(uncreated.upload(values.data()).message,
             "Error copying memory to texture (id: 0).\n  - Error binding texture.\n  - Error binding texture.\n  - "
             "GL_ERROR: Invalid enum");
+}
+
+TEST_F(GlTest, UploadedRowsLeaveTheOtherRowsAlone) {
+  // Rows take 9 bytes, so padding or a wrong offset would shift what lands in the texture.
+  sefra::Texture texture(mGpu.get());
+  ASSERT_FALSE(createWithFormats(texture, 3, 5, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE).isError);
+  std::vector<unsigned char> expected = patternOf(static_cast<size_t>(texture.getSizeInBytes()), 1);
+  ASSERT_FALSE(texture.upload(expected.data()).isError);
+
+  // A band with a row left on either side, then the first and the last row by themselves.
+  ASSERT_FALSE(uploadPatternRows(texture, 1, 3, 20, expected).isError);
+  EXPECT_EQ(contentsOf(texture), expected);
+  ASSERT_FALSE(uploadPatternRows(texture, 0, 1, 50, expected).isError);
+  EXPECT_EQ(contentsOf(texture), expected);
+  ASSERT_FALSE(uploadPatternRows(texture, 4, 1, 80, expected).isError);
+  EXPECT_EQ(contentsOf(texture), expected);
+}
+
+// A writer that fails half-way discards its mapping, and the texture keeps the picture it had.
+TEST_F(GlTest, DiscardedWriteKeepsTheContents) {
+  sefraMemoryManager* memory = mGpu->getMemoryManager();
+  sefra::Texture texture(mGpu.get());
+  ASSERT_FALSE(texture.create(16, 16, 4, GL_TEXTURE_RECTANGLE_ARB, GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                              GL_CLAMP_TO_EDGE)
+                   .isError);
+  const size_t size = static_cast<size_t>(texture.getSizeInBytes());
+  const std::vector<unsigned char> shown = patternOf(size, 3);
+  ASSERT_FALSE(texture.upload(shown.data()).isError);
+  void* mapped = nullptr;
+  ASSERT_FALSE(memory->map(texture, &mapped, 1).isError);
+  std::memset(mapped, 0, size / 2);
+  ASSERT_FALSE(memory->discardWrite(texture).isError);
+  EXPECT_EQ(contentsOf(texture), shown);
+
+  // The next write mapping goes up as usual.
+  const std::vector<unsigned char> next = patternOf(size, 9);
+  ASSERT_FALSE(memory->map(texture, &mapped, 1).isError);
+  std::memcpy(mapped, next.data(), size);
+  ASSERT_FALSE(memory->unmap(texture, 1).isError);
+  EXPECT_EQ(contentsOf(texture), next);
+  EXPECT_EQ(sefra::getGlError(nullptr).message, "");
 }
 
 // The road of a frame: a worker thread with its own context maps the
